The straight strokes of the arrow, home, flag, plus badge, minimise, maximise and restore glyphs land wherever their grid coordinates happen to fall, so many of them smear over an extra pixel row or column and look grey beside a sharp neighbour. Please make drawGlyph place the horizontal and vertical strokes of these glyphs on whole pixels at whatever size and position the caller asks for, with full sharpness when the stroke is a whole number of pixels wide. Shifts of about a pixel are fine, but shapes must stay balanced: square windows, a centred doorway, symmetrical arrowheads.

drawGlyph builds its paths from fixed coordinates on a 24-unit grid, and GridScope maps that grid onto the square the caller asks for. Nothing between the coordinate and cairo_stroke considers where the stroke ends up in pixels. A stroke is sharp only when both of its edges fall on pixel boundaries, so with today's code that depends on the size, the position and the stroke width agreeing by luck.

The plus badge shows the problem at the plainest setting. Take size 24, a whole-pixel position and a stroke of 2 pixels. The vertical arm is centred on x = 18.5, so it covers 17.5 to 19.5: column 18 is fully inked, while columns 17 and 19 are half inked. The horizontal arm has the same trouble in rows. The user sees a soft three-pixel bar where a solid two-pixel bar was intended.

The restore glyph is worse because it mixes sharp and soft lines in one shape. WindowArt calls drawGlyph at size 24 with half a pixel added to the position, which suits a one-pixel stroke on a whole coordinate such as 7 or 17. The front window's top edge, however, is at 9.5. With the half pixel added it lies on a boundary, so a one-pixel stroke there is spread as two half-inked rows, while the bottom edge at 17 fills a single row.

The rule that repairs this is short. A stroke an odd number of pixels wide must be centred on a pixel, and a stroke an even number wide must be centred on the boundary between two pixels. To apply it, the code needs the device position of grid zero, the scale and the stroke width. All three are available in drawGlyph once the GridScope exists, because Cairo can transform a point and a distance through the current matrix. I therefore want a small helper, PixelSnap, that reads these values once and converts a grid coordinate to the nearest properly placed one, still in grid units.

I considered simply changing the design coordinates to whole numbers. That would help at size 24 and at multiples of it, but at size 16 a grid unit is two thirds of a pixel, so a whole coordinate such as 10 still lands at 6.67. Leaving the work to callers is no better: one offset per glyph cannot align both 7 and 9.5. Turning antialiasing off would make the straight lines hard, but it would also roughen the roof and the arrowheads, which need it.

Snapping each point on its own would spoil the shapes, so each glyph needs a little thought. For the arrow, only the shaft needs snapping. The head ends are then placed 6 units above and below the snapped shaft, which keeps both barbs the same length and at the same angle. The existing mirroring of x stays as it is, because the arrow has no vertical stroke.

The house has two walls, a floor, a doorway and a roof. I snap the walls and the floor, and hang the roof from the walls: the eaves stay 2.5 units outside them and the ridge sits midway between them. The doorway is the delicate part. At size 16 with a 2-pixel stroke, the door posts at 10 and 14 lie at 6.67 and 9.33 pixels. Rounded separately they would go to 7 and 9, and two strokes 2 pixels wide at those centres touch, so the opening would disappear.

Measuring the posts from the walls avoids that. The walls at 6 and 18 snap to 4 and 12 pixels, and the 4-unit inset is 2.67 pixels, which I cut down to 2. The posts then stand at 6 and 10 pixels, which leaves a clear opening of 2 pixels, and the door is centred by construction. Rounding the inset down rather than to nearest is deliberate, since any error then widens the doorway instead of closing it.

The same cut-down length suits the window glyphs. For restore I anchor the front window at its lower left corner and the back one at its upper right, and give both the same side length. In the example above, the 7.5-unit side becomes 7 pixels, so the front window's top edge moves from 10 to 10.5 pixels and fills one row. Both windows remain square, and the short pieces of the back window meet the front window's edges exactly. Maximise takes its corner from the snapped position and uses one length for both sides, so it cannot become a rectangle.

For the plus badge I snap the centre and move the knockout disc with it, so the gap around the plus stays even. In the first example the centre goes from 18.5 to 18, and the vertical arm fills columns 17 and 18 completely. Exact ties go to the lower coordinate, which here keeps the disc of radius 5.6 within the 24-pixel square, since it then ends at 23.6. The flag follows the same approach: its pole and the two level edges of the pennant snap, and the notch stays halfway between those edges.

Ties also need protection from floating-point error. A product such as 12 times two thirds may come out slightly below 8, and a bare ceil or floor could then choose a different pixel for values that should be treated alike. A slack of one millionth of a pixel makes the choice stable and is far too small to matter in the drawing. It also prevents a length that is really 10 pixels from being cut to 9.

Stroke widths that are not whole pixels still need a sensible answer. I classify a width by its nearest whole number, with a minimum of 1, and I leave the width itself alone because the style asked for it. A 1.75-pixel stroke is therefore placed like a 2-pixel one, and each edge falls an eighth of a pixel short of the boundary. That is symmetrical, although not perfectly sharp, and so the promise of full sharpness covers whole-pixel widths only.

Callers that already sit correctly should see no movement. With a one-pixel stroke and the half-pixel position, the minimise line at y = 12 is already centred on a pixel, so it snaps to itself, and the maximise box keeps its corner and its 10-pixel side. The close glyph consists of two diagonals, which gain nothing from this rule, so it stays as it is. No signature in the header changes. The toolbar images will probably differ by small amounts, so any stored reference pictures would have to be checked.

A test should draw on a Canvas, flatten it over a known colour and look at pixels. The plus at size 24 with a 2-pixel stroke should have exactly two fully inked columns through the vertical arm, away from its ends and the crossing. Restore at a half-pixel position with a one-pixel stroke should show its front top edge in one row. I would also check that the doorway at size 16 stays open, and that moving a glyph by a fraction of a pixel leaves its level strokes sharp.

@@ -4,10 +4,12 @@
  * Cairo state when the function returns. Path helpers only build geometry; strokeIn or a fill then
  * consumes the path, so each path must be painted before the next one begins. drawGlyph converts
  * GlyphStyle stroke widths from pixels into grid units, and the badges first paint in the knockout
- * colour so they stand clear of the glyph beneath.
+ * colour so they stand clear of the glyph beneath. PixelSnap puts the horizontal and vertical
+ * strokes of the arrows, house, flag, plus badge and caption glyphs on whole pixels.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -32,6 +34,41 @@
     cairo_t* cr_;
 };
 
+// Places horizontal and vertical strokes of one width so that their edges meet pixel boundaries.
+// Takes and returns grid units. Build it inside the GridScope it serves, as it reads the origin
+// and the scale of the square from the current matrix.
+class PixelSnap {
+public:
+    PixelSnap(cairo_t* cr, double strokeUnits) {
+        cairo_user_to_device(cr, &originX_, &originY_);
+        double skew = 0;  // stays 0, as the grid is never rotated
+        cairo_user_to_device_distance(cr, &scale_, &skew);
+        // A stroke of odd pixel width is centred on a pixel, one of even width between two.
+        const double pixels = std::max(1.0, nearest(strokeUnits * scale_));
+        centre_ = std::fmod(pixels, 2.0) / 2;
+    }
+
+    // Where a vertical stroke near x = v, or a horizontal one near y = v, is sharp.
+    double x(double v) const { return (place(originX_ + v * scale_) - originX_) / scale_; }
+    double y(double v) const { return (place(originY_ + v * scale_) - originY_) / scale_; }
+
+    // A length cut down to whole pixels, so that a snapped coordinate stays snapped when the
+    // length is added to it.
+    double span(double v) const { return std::floor(v * scale_ + kSlack) / scale_; }
+
+private:
+    // In pixels; keeps rounding errors from deciding ties.
+    static constexpr double kSlack = 1e-6;
+
+    // Ties go to the lower number.
+    static double nearest(double v) { return std::ceil(v - 0.5 - kSlack); }
+    double place(double v) const { return nearest(v - centre_) + centre_; }
+
+    double originX_ = 0, originY_ = 0;
+    double scale_ = 1;
+    double centre_ = 0;
+};
+
 // Line width is measured in user space, so inside a GridScope it is in grid units.
 void strokeIn(Canvas& c, Rgb ink, double strokeUnits) {
     cairo_t* cr = c.cr();
@@ -52,36 +89,45 @@
     // The knockout disc is painted first and hides the glyph's strokes under the badge; then the
     // two 6.4-unit plus arms are stroked in ink.
     cairo_t* cr = c.cr();
-    cairo_arc(cr, 18.5, 18.5, 5.6, 0, 2 * kPi);
+    const PixelSnap snap(cr, units);
+    const double cx = snap.x(18.5), cy = snap.y(18.5);
+    cairo_arc(cr, cx, cy, 5.6, 0, 2 * kPi);
     c.setColor(s.knockout);
     cairo_fill(cr);
-    line(cr, 18.5, 15.3, 18.5, 21.7);
-    line(cr, 15.3, 18.5, 21.7, 18.5);
+    line(cr, cx, cy - 3.2, cx, cy + 3.2);
+    line(cr, cx - 3.2, cy, cx + 3.2, cy);
     strokeIn(c, s.ink, units);
 }
 
-void arrow(cairo_t* cr, bool left) {
+void arrow(cairo_t* cr, const PixelSnap& snap, bool left) {
     // For the right-pointing arrow each x is mirrored to 24 - x, so the tip at 5 moves to 19.
     const double d = left ? 1 : -1;
     auto X = [d](double x) { return d > 0 ? x : 24 - x; };
-    line(cr, X(19), 12, X(5), 12);
-    cairo_move_to(cr, X(11), 6);
-    cairo_line_to(cr, X(5), 12);
-    cairo_line_to(cr, X(11), 18);
-}
-
-void home(cairo_t* cr) {
-    cairo_move_to(cr, 3.5, 11);
-    cairo_line_to(cr, 12, 3.8);
-    cairo_line_to(cr, 20.5, 11);
-    cairo_move_to(cr, 6, 9.2);
-    cairo_line_to(cr, 6, 20);
-    cairo_line_to(cr, 18, 20);
-    cairo_line_to(cr, 18, 9.2);
-    cairo_move_to(cr, 10, 20);
-    cairo_line_to(cr, 10, 14.5);
-    cairo_line_to(cr, 14, 14.5);
-    cairo_line_to(cr, 14, 20);
+    // The head moves with the shaft, so both of its halves stay equally long.
+    const double shaft = snap.y(12);
+    line(cr, X(19), shaft, X(5), shaft);
+    cairo_move_to(cr, X(11), shaft - 6);
+    cairo_line_to(cr, X(5), shaft);
+    cairo_line_to(cr, X(11), shaft + 6);
+}
+
+void home(cairo_t* cr, const PixelSnap& snap) {
+    const double left = snap.x(6), right = snap.x(18);
+    const double ground = snap.y(20), lintel = snap.y(14.5);
+    // The doorway is measured from the walls, which keeps it centred; as span rounds down, the
+    // opening between the door posts does not close up at small sizes.
+    const double inset = snap.span(4);
+    cairo_move_to(cr, left - 2.5, 11);
+    cairo_line_to(cr, (left + right) / 2, 3.8);
+    cairo_line_to(cr, right + 2.5, 11);
+    cairo_move_to(cr, left, 9.2);
+    cairo_line_to(cr, left, ground);
+    cairo_line_to(cr, right, ground);
+    cairo_line_to(cr, right, 9.2);
+    cairo_move_to(cr, left + inset, ground);
+    cairo_line_to(cr, left + inset, lintel);
+    cairo_line_to(cr, right - inset, lintel);
+    cairo_line_to(cr, right - inset, ground);
 }
 
 // A map pin: where a path starts.
@@ -100,13 +146,14 @@
 }
 
 // A pennant on a pole: where a path ends.
-void flag(cairo_t* cr) {
-    line(cr, 5.5, 21, 5.5, 3.5);
-    cairo_move_to(cr, 5.5, 4.2);
-    cairo_line_to(cr, 17.5, 4.2);
-    cairo_line_to(cr, 14.5, 8.4);
-    cairo_line_to(cr, 17.5, 12.6);
-    cairo_line_to(cr, 5.5, 12.6);
+void flag(cairo_t* cr, const PixelSnap& snap) {
+    const double pole = snap.x(5.5), top = snap.y(4.2), bottom = snap.y(12.6);
+    line(cr, pole, 21, pole, 3.5);
+    cairo_move_to(cr, pole, top);
+    cairo_line_to(cr, pole + 12, top);
+    cairo_line_to(cr, pole + 9, (top + bottom) / 2);
+    cairo_line_to(cr, pole + 12, bottom);
+    cairo_line_to(cr, pole, bottom);
 }
 
 void bubblePath(cairo_t* cr) {
@@ -159,14 +206,15 @@
     // Converts the pixel stroke to grid units: 2 px at size 16 gives 3 units, which the grid scale
     // turns back into 2 px.
     const double units = s.stroke * 24.0 / size;
+    const PixelSnap snap(cr, units);
     switch (glyph) {
     case Glyph::Back:
     case Glyph::Forward:
-        arrow(cr, glyph == Glyph::Back);
+        arrow(cr, snap, glyph == Glyph::Back);
         strokeIn(c, s.ink, units);
         break;
     case Glyph::Home:
-        home(cr);
+        home(cr, snap);
         strokeIn(c, s.ink, units);
         break;
     case Glyph::AddSource:
@@ -175,7 +223,7 @@
         plusBadge(c, s, units);
         break;
     case Glyph::AddDestination:
-        flag(cr);
+        flag(cr, snap);
         strokeIn(c, s.ink, units);
         plusBadge(c, s, units);
         break;
@@ -202,22 +250,28 @@
     // Caption glyphs keep to a 10-unit box in the middle of the grid, as thin
     // strokes on whole pixels read crisper at that size.
     case Glyph::Minimise:
-        line(cr, 7, 12, 17, 12);
+        line(cr, 7, snap.y(12), 17, snap.y(12));
         strokeIn(c, s.ink, units);
         break;
     case Glyph::Maximise:
-        cairo_rectangle(cr, 7, 7, 10, 10);
-        strokeIn(c, s.ink, units);
-        break;
-    case Glyph::Restore:
-        cairo_rectangle(cr, 7, 9.5, 7.5, 7.5);
-        cairo_move_to(cr, 9.5, 9.5);
-        cairo_line_to(cr, 9.5, 7);
-        cairo_line_to(cr, 17, 7);
-        cairo_line_to(cr, 17, 14.5);
-        cairo_line_to(cr, 14.5, 14.5);
-        strokeIn(c, s.ink, units);
-        break;
+        cairo_rectangle(cr, snap.x(7), snap.y(7), snap.span(10), snap.span(10));
+        strokeIn(c, s.ink, units);
+        break;
+    case Glyph::Restore: {
+        // The front window hangs on the lower left corner and the back one on the upper right;
+        // one shared side length keeps both square.
+        const double left = snap.x(7), right = snap.x(17);
+        const double top = snap.y(7), bottom = snap.y(17);
+        const double side = snap.span(7.5);
+        cairo_rectangle(cr, left, bottom - side, side, side);
+        cairo_move_to(cr, right - side, bottom - side);
+        cairo_line_to(cr, right - side, top);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, right, top + side);
+        cairo_line_to(cr, left + side, top + side);
+        strokeIn(c, s.ink, units);
+        break;
+    }
     case Glyph::Close:
         line(cr, 7, 7, 17, 17);
         line(cr, 17, 7, 7, 17);
